When a grid cell is opened for editing, its text editor has no accessible name, so a screen reader cannot say which cell is being edited. The editor should be announced by the cell's column and row captions, leaving out empty captions.

When `createEditor` gets a widget from `QStyledItemDelegate`, it gives it only the cells' font. The accessible name stays empty, because Qt does not know that this grid keeps its captions in ordinary cells. Once the focus moves into the editor, a screen reader has only the text being typed. In a settings grid full of similar numbers, that does not tell the user which value is being changed.

The captions are within reach: `m_grid` has `FixedRows()`, `FixedCols()` and `Text()`, so the delegate can build the name itself as it creates the editor. Asking the edit hooks for a name would put the same work on each window that uses them, although the grid already holds the answer. Header data from the model is no better source, since the captions are cells here. I read the captions each time an editor opens, so the name follows the caption texts as they are at that moment.

The name takes the column's caption rows from the top, then the row's caption columns from the left, joined with a comma and a space. Take a grid with one caption row and one caption column, and a cell under "Gas" in the row "Channel 2". Today its editor's accessible name is empty; with the change it is "Gas, Channel 2". Some grids have two caption rows, as the instrument panel does with `SetFixedRows(2)`, so reading just the first row would not be enough. If the second caption in that column is empty, it is dropped and leaves no stray comma. A caption broken over two lines is read as one line, because `simplified()` turns the line break into a space.

A grid without any caption text still gives an empty name, as now. The font assignment stays, and so do the earlier returns for a vetoed cell or a check-box cell, which create no editor to name. A test should open an editor in a grid with hooks, find the `QLineEdit` and compare its `accessibleName()`, once with both captions filled and once with two caption rows of which one is empty.

@@ -130,8 +130,10 @@
         // The editor shows the cells' font (under the main window's style
         // sheet it would take the application's).
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (editor)
+        if (editor) {
             editor->setFont(option.font);
+            editor->setAccessibleName(EditorName(index));
+        }
         return editor;
     }
 
@@ -177,6 +179,20 @@
     }
 
 private:
+    // What a screen reader calls the editor of a cell: the texts of the
+    // column's caption rows from the top, then those of the row's caption
+    // columns from the left, without the empty ones.
+    QString EditorName(const QModelIndex& index) const
+    {
+        QStringList captions;
+        for (int r = 0; r < m_grid->FixedRows(); ++r)
+            captions << m_grid->Text(r, index.column()).simplified();
+        for (int c = 0; c < m_grid->FixedCols(); ++c)
+            captions << m_grid->Text(index.row(), c).simplified();
+        captions.removeAll(QString());
+        return captions.join(QStringLiteral(", "));
+    }
+
     // How far right of the style's place a check box alone in its cell
     // stands: centred or at the right by the cell's alignment (0 for a box
     // beside a text or an icon, which the style places).
